write_generated_repo only works on a new archive. If the archive already holds the start of the same history, because an earlier run asked for fewer commits or stopped partway, the call fails on the first entry and the whole file must be written again.

Let a call with the same seed and options continue such an archive: keep the stored commits, store the missing ones after them, and return a generator whose model covers all n commits. Refuse an archive whose leading entries differ from this history, or which holds more than n commits, before writing to it. New archives must come out as today.

write_generated_repo makes a fresh generator, opens the archive at path for writing, and then draws n commits, handing each to store_commit. The loop never asks what the archive already contains. That is fine for a new file, but it rules out every other starting point, including the harmless one where the file holds an earlier part of exactly the history being asked for.

The failure comes from the archive's writer. store_commit opens a writer for the entry's name, writes the bytes and calls flush. The archive refuses a name that already exists with a runtime_error carrying LMDB's key-exists code, and it leaves the old stream unchanged. So a second call on the same path dies at entry 0. The stored data is intact, yet it cannot be used as a starting point.

Such archives arise easily. Each store_commit ends its own write transaction, so a run that stops partway normally leaves a clean row of entries from 0 upwards. A benchmark that wants 5000 commits after an earlier run with 2000 is in the same position. In both cases the stored part is valid, and the only thing missing is the tail.

The generator is what makes continuing possible. The same seed and options give the same history, so a new generator passes through exactly the states that produced the stored entries. I therefore still draw all n commits from the beginning. This restores the random state, the id counters and the tracked model without loading any of them from the file, and the returned generator is in the same state as one that wrote everything itself.

The alternative is to rebuild the generator from the stored deltas. That would need a second implementation of applying deltas, next to the one the generator exists to check, and it could not recover the random state anyway. Making the commits again costs some time, but it saves the write transactions for the stored part, which are probably the larger share of the work.

Skipping the stored entries blindly would be wrong. If somebody passes a different seed, the tail would be appended to a foreign history, and a replay would fail far away from the cause. So each stored entry is compared byte for byte with the commit just made for its number. A mismatch throws a runtime_error that names the entry and the position of the first differing byte, which helps to tell a difference in the header from one in the delta.

Comparing bytes also settles what "the same history" means. Two option sets may happen to agree on the first few commits. An archive holding just those commits is then a true beginning of both histories, and continuing it under either set is correct. No record of the seed has to be stored, so the archive format does not change.

To know how far the stored part reaches, I count entries from 0 until one is missing. The archive's scanner suits this, because it looks up names in order within one read transaction, and its transaction is over before any writing starts. For a new archive the count takes a single lookup that finds nothing, so the usual path gains almost no work and then stores the same entries as before.

An archive with more entries than n needs a decision. Returning normally would hand back a generator whose tracked model covers fewer commits than the file, and tests compare a replay of the file with that model. Truncating the file would destroy data nobody asked to remove. I refuse it with a message that gives both numbers. This includes n equal to 0 on an archive that has entries, where the present loop does nothing and returns.

The order of the checks matters. The count is compared with n before the loop, and the comparisons cover the lowest entry numbers, so they all come before the first store. An archive refused for either reason therefore keeps its contents. A hole in the numbering is different: the count stops at the hole, the missing entry is stored, and the next existing name fails in the writer with its own error, as it does now.

The comparison must use exactly the bytes that store_commit writes, or it would drift if the layout ever changed. Today the header is saved into a stringbuf and written just before the delta. I move this into commit_record, which returns header and delta as one string, and both store_commit and the comparison use it. The stored bytes stay the same; the price is one extra copy of the delta for each record.

For reading I use the archive's reader, which exposes the stream as windows. It asks for a refill once fewer than 128 bytes are unread, so the loop follows that rule, and an empty window after a refill means the end. A record may span several windows, so the position is carried along. If the entry has 52 bytes and the record consists of its first 40, the result is 40. If the entry is the shorter one, the result is the entry's length.

As an example, take an archive written with seed 7 and n = 2000, and a call with seed 7 and n = 5000. At present commit 0 is drawn, storing entry 0 throws, and nothing is gained. With the change the count is 2000, entries 0 to 1999 are compared, and entries 2000 to 4999 are stored. With seed 8 instead, the call should stop at the first entry that differs, and with seed 7 and n = 1000 it throws before drawing anything.

A test should write a short history, extend it, and check that every entry equals that of an archive written in one go, and that the two tracked models agree. Repeating a call with the same n should succeed and leave the entries alone. Two more cases should expect a runtime_error, one for another seed and one for a smaller n, and confirm that the stored entries are unchanged afterwards. The signature stays as it is, so existing calls compile unchanged.

@@ -5,14 +5,24 @@
  * lookup and in a list for random picks, and the map entry holds the list position. Picks use the
  * lists, so hash order cannot affect a history. All draws share _rnd, so an added or reordered
  * draw changes what a seed produces from there on.
+ *
+ * write_generated_repo() stores such a history in an archive. If the archive already holds the
+ * first commits of the same history, they are made again to bring the tracked model up to date and
+ * compared with the stored bytes, and only the commits after them are stored.
  */
 #include "testutil/repo-gen.hh"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "corelib/archive.hh"
 #include "corelib/delta-norm.hh"
@@ -26,6 +36,9 @@
 // Stands in for an entry position in a patch's props to mark a log line; real positions count from
 // 1.
 constexpr std::uint32_t LOG_POSITION = 0xffffffff;
+
+// An archive reader is to be refilled once its window has fewer unread bytes than this.
+constexpr std::size_t REFILL_BELOW = 128;
 
 const char* const users[] = {"ann", "bob", "cy", "dee", "........."};
 const char* const keys[] = {"root", "state", "error", "name", "note"};
@@ -460,28 +473,97 @@
 
 // ---------------------------------------------------------------- archives
 
+namespace {
+
+// The bytes of one entry: header and delta back to back, with no separator between them. Storing
+// and comparing both use this, so they cannot disagree about the layout.
+std::string commit_record(const tulk::commit_info& info, std::string_view delta) {
+  std::stringbuf header;
+  info.save(header);
+  std::string record = std::move(header).str();
+  record.append(delta);
+  return record;
+}
+
+// Counts the entries from 0 up to the first missing one. Entries beyond a gap are not counted, and
+// streams with other names do not matter. A new archive costs one lookup.
+std::uint64_t count_entries(const tulk::archive& a) {
+  tulk::archive::scanner s(a);
+  std::array<char, 32> buf;
+  std::uint64_t n = 0;
+  while (s.find(tulk::to_string_lex(buf, n)) != tulk::archive::scanner::found::none) ++n;
+  return n;
+}
+
+// The position of the first byte in which the stored entry differs from record, or nothing when
+// both are equal. If one is the beginning of the other, that is the length of the shorter one: an
+// entry of 52 bytes and a record of its first 40 give 40. The entry must exist.
+std::optional<std::size_t> first_difference(const tulk::archive& a, std::uint64_t entry, std::string_view record) {
+  std::array<char, 32> buf;
+  tulk::archive::reader r(a, tulk::to_string_lex(buf, entry));
+  std::size_t at = 0;
+  for (;;) {
+    std::span<const char> w = r.window();
+    if (w.size() < REFILL_BELOW) w = r.do_buffer();
+    // Still empty after a refill: the entry ends here.
+    if (w.empty()) break;
+    const std::string_view rest = record.substr(at);
+    const auto stop = std::mismatch(w.begin(), w.end(), rest.begin(), rest.end()).first;
+    const std::size_t same = static_cast<std::size_t>(stop - w.begin());
+    // Also taken when the record ends inside this window.
+    if (same != w.size()) return at + same;
+    r.advance(same);
+    at += same;
+  }
+  if (at != record.size()) return at;
+  return std::nullopt;
+}
+
+// Throws unless the archive holds exactly this commit under its number.
+void expect_stored(const tulk::archive& a, const generated_commit& c) {
+  const std::uint64_t entry = c.info.id;
+  const auto at = first_difference(a, entry, commit_record(c.info, c.delta));
+  if (at)
+    throw std::runtime_error("write_generated_repo: entry " + std::to_string(entry) +
+                             " differs from the generated commit at byte " + std::to_string(*at));
+}
+
+}  // namespace
+
 void store_commit(const tulk::archive& a, std::uint64_t entry, const tulk::commit_info& info, std::string_view delta) {
   std::array<char, 32> buf;
-  std::stringbuf header;
-  info.save(header);
+  // Built first, so the write transaction is not held meanwhile.
+  const std::string record = commit_record(info, delta);
   tulk::archive::writer w(a, tulk::to_string_lex(buf, entry));
-  // Header and delta go into one entry back to back, with no separator between them.
-  w.write(header.view());
-  w.write(delta);
+  w.write(record);
   // Throwing here keeps a test from going on with an incomplete archive.
   if (!w.flush()) throw std::runtime_error("store_commit: flush failed");
 }
 
+// Continues an archive that holds the first commits of this history, such as one written with a
+// smaller n or by a run that stopped partway. With 2000 commits stored and n = 5000, entries 0 to
+// 1999 are compared and 2000 to 4999 stored. The checks come before the first store, so an archive
+// that fails them keeps its contents.
 repo_generator write_generated_repo(const std::filesystem::path& path, std::uint64_t seed, std::size_t n,
                                     const repo_generator::options& opts) {
   repo_generator gen(seed, opts);
   tulk::archive a(path.c_str(), false);
+  const std::uint64_t stored = count_entries(a);
+  // The tracked model would cover fewer commits than the archive, and a replay could not be
+  // checked against it.
+  if (stored > n)
+    throw std::runtime_error("write_generated_repo: archive holds " + std::to_string(stored) + " commits, but " +
+                             std::to_string(n) + " were asked for");
   a.begin_buffered(2);
   for (std::size_t i = 0; i < n; ++i) {
-    // Each commit is stored before the next is made, so memory holds one delta at a time. Entries
-    // run from 0 to n - 1, since the generator is new.
+    // Each commit is compared or stored before the next is made, so memory holds one commit at a
+    // time. Entries run from 0 to n - 1, since the generator is new.
     const generated_commit c = gen.next();
-    store_commit(a, c.info, c.delta);
+    // Stored commits are made again too: the random state and the tracked model depend on them.
+    if (i < stored)
+      expect_stored(a, c);
+    else
+      store_commit(a, c.info, c.delta);
   }
   a.end_buffered();
   return gen;
